Single-line text in a drawing can ask for underlining and overlining with `%%u` and `%%o`, but the picture ignores both codes: they vanish from the text and no line is drawn. A heading that is underlined in the drawing therefore looks plain in the picture. Single-line text, and the tag shown for an attribute definition, should show these lines. Each code switches its line on and, when given again, off; a line left on runs to the end of the text. Highlighted text should include its lines. The plain string that `displayText` returns must stay the same.

The loop in `displayText` recognises the `%%` codes and writes a replacement for some of them, such as a degree sign for `%%d`. For `%%u` and `%%o` it writes nothing, and its comment says that they are dropped without effect. `drawSingleLine` takes the returned string and hands it to `show`, so by the time anything is drawn there is no trace of where an underline began or ended. The information has to leave the loop together with the text.

Take the content `%%uROOM 12%%u A`. At present the result is `ROOM 12 A`, and `show` draws nine plain characters. The drawing asks for a line under `ROOM 12` and none under ` A`, and nothing in the present lines can express that.

I want the record of the lines to be a second string, parallel to the text, with one byte of bits for each byte of text. Bit 1 means underline and bit 2 means overline, so both can be on over the same characters. The loop only has to fill this string up to the current length of `out` when a code switches a line, and once more at the end. The branches that append text stay as they are.

For the example, the first `%%u` arrives while `out` is empty, so no marks are written and the underline bit goes on. The second arrives when `out` holds the seven bytes of `ROOM 12`, so seven marks of value 1 are written and the bit goes off. The final fill adds two zeros for ` A`. The text is the same nine bytes as before, and the marks now say that the first seven are underlined.

The alternative is to split the content into separate pieces at each code and draw them one after another. I decide against it because `drawSingleLine` measures the text as a whole to centre or right-align it, and that measurement would then have to be summed over pieces. Parallel marks leave the measured string alone, so the justification and the starting point do not move. Scanning the raw content a second time just for `%%u` and `%%o` is also unattractive, because two scanners would have to agree on inputs like `%%%u`, where the first three characters already form a percent sign.

`displayText` is declared in a header that I cannot alter here, and it promises a plain string. I therefore move the loop into a local function, `displayMarked`, which also hands out the marks, and let `displayText` call it and discard them. Its callers get the same string as today, with `%%u` and `%%o` still absent. Because `drawSingleLine` comes earlier than the loop, the local function needs a declaration near the constants.

Drawing belongs in `show`, because it already knows the baseline and the pen and works in ems. A helper, `addLines`, walks the marks for each kind of line, finds each unbroken stretch, and adds one segment to the cairo path. The ends of a segment are the advances of the text before the stretch and up to its end. `advance` returns `x_advance`, which includes spaces, so an underlined blank field made only of spaces gets its full line too.

The positions follow from the constants that are already there. The underline runs 0.12 em below the baseline and is 0.05 em thick, so its lower edge is at 0.145 em. That is inside `kDescent`, which is 0.24, so bottom-aligned text, which is lifted by that amount, keeps its underline above the anchor. The overline runs the same 0.12 em above the capitals, at 0.84 em over the baseline. For top-aligned text, where `y` is `kCapHeight`, it therefore lies slightly above the anchor, which seems right because the capitals are what is aligned. With a text height of 7.2 the em is 10 units, so the underline is 1.2 units below the baseline and 0.5 units thick.

A pen with `alpha` below 1 takes another branch: it strokes the outline of the text with a wide line as a highlight. I add the segments to that same path before the stroke. A single stroke paints its area once, so the highlight does not become darker where a segment crosses a descender. At a width of 0.12 em the underline's highlight reaches 0.18 em below the baseline, still inside `kDescent`.

For an opaque pen the lines come after `cairo_show_text`. That call leaves a current point behind, so I start a new path before adding the segments. I also clear the dash pattern, because a dash length left over from some earlier curve would be read in ems here and could break up the underline. When no bit is set, `show` returns right after the text, so plain text issues the same cairo calls as today.

Two details of the marks need care. A character such as the degree sign takes two bytes in UTF-8, and both must carry the same bits, or `addLines` would cut the string inside a character when it measures. This holds because marks change only where a whole code was read, and the replacement is appended in one go. For `%%u45%%d` the text is four bytes long, all four marks are 1, and the single line runs under the degree sign as well. Control characters are skipped without adding to `out`, so they get no mark and the two strings keep equal length.

The lines may also overlap without nesting. `%%oA%%uB%%oC` gives the text `ABC` with the marks 2, 3 and 1. The overline covers `A` and `B`, and the underline covers `B` and `C` as one unbroken segment. A content of only `%%u` still gives an empty text, and `drawSingleLine` returns early for that just as it does now.

The marks parameter of `show` gets an empty default, so a call that passes only a string draws exactly what it draws now. Paragraph text probably reaches `show` that way, and its own formatting codes are a different notation that would need marks carried through line breaking. I keep that apart from this work.

A test should pin down that `displayText` returns `ROOM 12 A` for the first example and `ABC` for the overlapping one, since other code depends on that string. For the picture itself, it should draw the same text with and without `%%u` and check for ink just below the baseline under the marked part and none there under the unmarked part, using capitals so that descenders cannot confuse the result. A variant with `%%o` should look above the capitals, and one with a highlighted entity should check that the highlight colour reaches the underline.

@@ -13,6 +13,17 @@
 // Part of the em below the baseline. Bottom-aligned text is lifted by this much so that its
 // descenders end at the anchor.
 constexpr double kDescent = 0.24;
+// The lines drawn along text, one bit each.
+constexpr char kUnderline = 1;
+constexpr char kOverline = 2;
+// Distance of the underline from the baseline and of the overline from the top of the capitals, and
+// the thickness of both, as parts of the em.
+constexpr double kLineGap = 0.12;
+constexpr double kLineWidth = 0.05;
+
+// The text as shown, like kxview::displayText. `marks` gets one byte for each byte of the result:
+// the bits of the lines that run along it.
+std::string displayMarked(const std::string& s, std::string& marks);
 
 // The family name is the font file's name without folders or extension: "C:\fonts\Arial.TTF" gives
 // "Arial". A style that cannot be opened gets the sans font too.
@@ -77,13 +88,36 @@
     return ext.x_advance;
 }
 
-// Draws with the baseline starting at x, y, in ems. It must run inside inTextSpace, which sets the
-// font and the matrix.
-void show(cairo_t* cr, const KxViewPen& pen, double x, double y, const std::string& s) {
+// Adds the underlines and overlines of s to the path, for a baseline starting at x, y. Each unbroken
+// stretch of marked bytes gives one segment.
+void addLines(cairo_t* cr, double x, double y, const std::string& s, const std::string& marks) {
+    for (const char bit : {kUnderline, kOverline}) {
+        const double lineY = bit == kUnderline ? y + kLineGap : y - kCapHeight - kLineGap;
+        size_t begin = 0;
+        while (begin < marks.size()) {
+            if (!(marks[begin] & bit)) {
+                ++begin;
+                continue;
+            }
+            size_t end = begin;
+            while (end < marks.size() && (marks[end] & bit)) ++end;
+            cairo_move_to(cr, x + advance(cr, s.substr(0, begin)), lineY);
+            cairo_line_to(cr, x + advance(cr, s.substr(0, end)), lineY);
+            begin = end;
+        }
+    }
+}
+
+// Draws with the baseline starting at x, y, in ems, with the lines that `marks` asks for (empty:
+// none). It must run inside inTextSpace, which sets the font and the matrix.
+void show(cairo_t* cr, const KxViewPen& pen, double x, double y, const std::string& s,
+          const std::string& marks = std::string()) {
     cairo_move_to(cr, x, y);
     if (pen.alpha < 1) {
-        // A highlight: the outline of the text, wide, under it.
+        // A highlight: the outline of the text and its lines, wide, under it. One stroke for both
+        // keeps the colour even where they cross.
         cairo_text_path(cr, s.c_str());
+        addLines(cr, x, y, s, marks);
         cairo_set_source_rgba(cr, pen.color.r, pen.color.g, pen.color.b, pen.alpha);
         cairo_set_line_width(cr, 0.12);
         cairo_stroke(cr);
@@ -91,13 +125,21 @@
     }
     cairo_set_source_rgba(cr, pen.color.r, pen.color.g, pen.color.b, pen.alpha);
     cairo_show_text(cr, s.c_str());
+    if (marks.find_first_not_of('\0') == std::string::npos) return;
+    // The text leaves a current point behind, and an earlier curve may have left its dashes.
+    cairo_new_path(cr);
+    addLines(cr, x, y, s, marks);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, kLineWidth);
+    cairo_stroke(cr);
 }
 
 // The content is passed apart from the entity because an attribute definition shows its tag, while
 // plain text shows its string.
 void drawSingleLine(KxViewScene& scene, const KxDbText* t, const KxString& content, const KxViewStyle& style,
                     const KxViewContext& ctx) {
-    const std::string text = kxview::displayText(content.toUtf8());
+    std::string marks;
+    const std::string text = displayMarked(content.toUtf8(), marks);
     if (text.empty() || t->height() <= 0) return;
     const KxGeMatrix3d toWorld = KxGeMatrix3d::planeToWorld(t->normal());
     const int h = t->horizontalMode(), v = t->verticalMode();
@@ -147,7 +189,7 @@
         if (h == 4 || v == 2) y = kCapHeight / 2;
         if (v == 1) y = -kDescent;
         if (v == 3) y = kCapHeight;
-        show(cr, pen, x, y, text);
+        show(cr, pen, x, y, text, marks);
     });
 }
 
@@ -276,12 +318,12 @@
                     }
                 });
 }
-}  // namespace
-
-namespace kxview {
-// Replaces the %% codes, in either case. %%u and %%o are dropped without effect, and an unknown
-// code such as %%z stays as written.
-std::string displayText(const std::string& s) {
+
+// Replaces the %% codes, in either case. %%u and %%o leave no text: they switch the underline or the
+// overline on and, given again, off. An unknown code such as %%z stays as written.
+std::string displayMarked(const std::string& s, std::string& marks) {
+    marks.clear();
+    char mark = 0;  // the lines that are on
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -292,6 +334,11 @@
                 if (k == 'c') out += "\xE2\x8C\x80";  // diameter sign
                 if (k == 'p') out += "\xC2\xB1";      // plus-minus
                 if (k == '%') out += '%';
+                if (k == 'u' || k == 'o') {
+                    // The text since the last switch gets the lines that were on until here.
+                    marks.resize(out.size(), mark);
+                    mark ^= k == 'u' ? kUnderline : kOverline;
+                }
                 i += 2;
                 continue;
             }
@@ -302,7 +349,17 @@
         // unsigned.
         out += s[i];
     }
+    // A line that was not switched off runs to the end.
+    marks.resize(out.size(), mark);
     return out;
+}
+}  // namespace
+
+namespace kxview {
+// The text alone: %%u and %%o are dropped without effect.
+std::string displayText(const std::string& s) {
+    std::string marks;
+    return displayMarked(s, marks);
 }
 
 // Attribute definitions are tested first because they are also KxDbText and would otherwise show
